The layout catalogue relies on each row of entries carrying its own position as its page number, on line-1 names being distinct, and on tables holding a text for every character key. Nothing verifies this, so a slip made while adding or moving a layout compiles and shows up as a wrong or blank layout. Debug builds should stop and say which row is wrong. Valid data and release builds should behave as now.

The lookups trust entries completely. entry() asserts that page lies in 0..LayoutCount - 1 and then returns entries[page], so it assumes that the row at that position is the row for that page. pageOfLineOneName scans the rows and takes the first one whose name matches, so it assumes that no two rows share a lineOneName. The tables carry a third assumption. Their arrays have a fixed size, and C++ accepts an initialiser with too few values and fills the remaining pointers with null. The compiler therefore reports none of these slips.

Suppose someone swaps the last two rows, so that the Urdu row, numbered 20, stands at position 19. Today pageOfLineOneName still gives 20 for "Urdu", but entry(20) returns the other layout's row, and no message appears. With the check, the first call to either function in a debug build prints "layoutcatalogue: row 19 is numbered 20" and the assertion stops the program. Similarly, if the Urdu table at row 20 loses its last text, its 47th pointer is null, which QString::fromUtf8 turns into an empty string. The check reports "layoutcatalogue: row 20 has no text for key 47" instead.

I considered doing this at compile time with static_assert. That needs entries and the pointers inside every table to be usable in constant expressions, so each table would probably have to be redeclared as constexpr, and entries is also declared extern const in the header. A runtime check behind Q_ASSERT, which entry() already uses, is far smaller and leaves the data alone. Q_ASSERT does not evaluate its condition in an ordinary release build, so the scan costs nothing there. In a debug build it runs on every call, but it covers only 21 short rows, so I accept that rather than add a cached flag.

The check must not reject data that is deliberate. A key may have an empty text, and an empty literal is a non-null pointer, so I test the pointer and not the length. The Custom page has no table, so the key loop has to skip a null table. I compare names with qstrcmp because it tolerates null pointers. entry() and pageOfLineOneName are the right places to call it: the window code looks up a page by its line-1 name and then reads the entry, so a faulty row is caught early in normal use.

The results of both functions stay the same for consistent rows, so callers need no changes. The comment above entry() has to mention the new check as well. The helper stays local to this file, so a test cannot call it directly. The existing tests that call entry and pageOfLineOneName exercise it in a debug build, and they should keep pinning the page returned for each name. I still have to confirm that every current table really holds 47 texts, because a short one would now stop debug builds.

@@ -6,6 +6,9 @@
  * The Custom page has no table, so every text lookup for it comes back empty.
  */
 #include "logic/layoutcatalogue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace layoutcatalogue {
 
@@ -189,10 +192,43 @@
     {20, u8"Urdu", "Urdu", 15, "Urdu2", u8"Urdu اردو", "loadUrdu", u8"Load Urdu", "radioUrdu", u8"Urdu", u8"Urdu", u8"Urdu", urdu},
 };
 
-// page must lie in 0..LayoutCount - 1; Q_ASSERT checks this only in debug builds.
+namespace {
+
+// Looks for slips in entries that the compiler accepts: a row out of place, a line-1 name used
+// twice, or a table with too few texts, whose last pointers are then null. An empty text is fine.
+bool entriesConsistent()
+{
+    for (int row = 0; row < LayoutCount; ++row) {
+        const LayoutEntry &e = entries[row];
+        if (e.page != row) {
+            qCritical("layoutcatalogue: row %d is numbered %d", row, e.page);
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (qstrcmp(entries[earlier].lineOneName, e.lineOneName) == 0) {
+                qCritical("layoutcatalogue: rows %d and %d share a line-1 name", earlier, row);
+                return false;
+            }
+        }
+        // The Custom page has no table to look through.
+        for (int key = 1; e.table && key <= TableKeyCount; ++key) {
+            if (!e.table[key - 1]) {
+                qCritical("layoutcatalogue: row %d has no text for key %d", row, key);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// page must lie in 0..LayoutCount - 1; Q_ASSERT checks this, and the rows themselves, only in
+// debug builds.
 const LayoutEntry &entry(int page)
 {
     Q_ASSERT(page >= 0 && page < LayoutCount);
+    Q_ASSERT(entriesConsistent());
     return entries[page];
 }
 
@@ -242,6 +278,7 @@
 
 int pageOfLineOneName(const QString &name)
 {
+    Q_ASSERT(entriesConsistent());
     // A linear scan that compares the decoded UTF-8 exactly and case-sensitively; the first
     // matching row wins, and -1 means no match.
     for (const LayoutEntry &e : entries) {
